Loading a replay can change its numbers without a word. In the setup, the ending, the hit frames and the format number, a fraction is cut off, a number too big for an int wraps round, and `true` counts as 1, so a damaged file can play a different level. Saving has the opposite fault: a NaN or infinite value is written as null and cannot be loaded, and text that is not UTF-8 escapes as a JSON library exception. Such replays should be refused with a ReplayError naming the fault, and a refused save should leave any existing file alone.

The reader pulls every number through `field`, which calls `j[key].get<T>()` and turns a JSON library exception into "has the wrong kind of value". That looks like a full check, but for arithmetic types the library is lenient. `get<int>` accepts any JSON number and also a boolean, and converts it with a plain cast. The exception only comes for strings, null, arrays and objects, so the catch block never sees a number that has been altered on the way in.

Two inputs show the effect. With "level" set to 2.9, `field<int>` returns 2 and the replay loads as level 2. With "level" set to 4294967299, which is 2 to the power of 32 plus 3, the cast keeps the low bits and yields 3. The check that follows accepts levels 0 to 16, so it sees a perfectly good 3. In both cases the user gets a playback of a level the file does not name, and no message.

The format number has the same hole, and there it matters most. The comparison with `kReplayFormat`, which is 2, is meant to turn away files this reader does not understand, yet 2.5 and 4294967298 both become 2 and pass. The hit frames go through `get<std::vector<int>>`, which converts each element just as loosely.

Floats are less exposed, because rounding a decimal to the nearest float is expected. Still, `get<float>` takes `true` as 1, and it casts a double such as 1e300 that no float can hold. The standard does not define that conversion, so the value that arrives in `topSpeed` or `timeLeft` cannot be relied on. Both cases deserve a refusal.

On the saving side the trouble lies in `dump`. JSON has no text for NaN or the infinities, so the library writes null without complaint. An attempt whose `timeLeft` is infinite therefore saves successfully, and loading that file later ends with "its 'timeLeft' has the wrong kind of value". The fault is discovered when the attempt is long gone, and a good file at the same path may already have been replaced.

`dump` also checks strings, and throws the library's own `type_error` when one is not valid UTF-8. `tutorialmode` is a stored value and not text from this code, so that is possible. The exception does not derive from `ReplayError`, nor even from `std::runtime_error`, although the header promises that `saveReplay` throws `ReplayError` on failure. A handler written against that promise would miss it.

For reading I want conversions that check before they cast. I split the lookup out of `field` into `member`, which keeps the "it has no" message and the ordering rule about `contains`. Then `wholeNumber` converts one JSON value to an int, `intField` and `intListField` apply it to a field or to a list, and `floatField` does the same job for floats. `field` stays for strings, booleans and nested JSON, where the library is already strict.

The alternative would be to keep `field<int>` at every call and branch on the type inside the template. That leaves the calls untouched, but it hides three different conversions in one body and makes the strict path look like the generic one. With named readers, each line of `replayFromText` says what it expects. The risk is that someone later writes `field<int>` out of habit, so a `static_assert` in `field` rejects arithmetic types other than bool at compile time.

In `wholeNumber` I go through double, because a double holds every int exactly. `is_number` is false for booleans, so `true` now gives the existing wrong-kind message. A value that differs from its `std::trunc` is refused as not whole, and one beyond the limits of int is refused as out of range. A large 64-bit integer may be rounded on its way to double, but it stays far outside the int range, so the verdict is still right. The text quotes the number as the file has it: 2.9 gives "its 'level' holds 2.9, which is not a whole number".

I deliberately let 3.0 pass as 3. It loads today, it names the same value, and some JSON tools rewrite whole numbers that way, so refusing it would break files that are correct. In the same spirit `floatField` accepts an integer such as 60 for `timeLeft`. Level 17 still reaches the existing check and keeps its "does not exist" message, since 17 is a perfectly good int.

For saving, I considered testing only `topSpeed` and `timeLeft`, but the tape holds floats as well: `frameSteps`, throttle and steer. A small recursive `checkFinite` over the finished JSON value covers the tape and the ending in one place, and any float stored there later. It carries the nearest key along, so a bad number inside a nested list is reported under the key that holds the list. The tape stores equal values as runs, so the walk is probably short next to the dump itself.

Writing NaN as some substitute such as zero would be the other option, but then the replay would claim an ending that never happened, and a playback is compared with exactly that ending. Refusing is the honest answer. `replayToText` throws messages phrased to follow "it" or "its", as the reader does, and `saveReplay` puts the path in front. The text is produced before `writeFileAtomically` runs, so a refused save touches nothing on disk. The writing itself stays outside the try block, because its errors already carry the path.

For callers, replays with finite numbers and valid text produce the same JSON as before. The ghost file code only uses `writeFileAtomically`, which does not change. The attempt recorder calls `saveReplay`, which can already throw `ReplayError` when the disk refuses the file, so it probably handles that type, though this still has to be checked. Code that calls `replayToText` directly can now get a `ReplayError` for values JSON cannot carry.

Tests should pin both directions. For loading: 2.9, 4294967299 and `true` as the level each throw, 3.0 loads as 3, a fractional entry in `hitFrames` throws, format 2.5 throws, and 1e300 as `topSpeed` throws. For saving: an infinite `timeLeft` and a NaN in `frameSteps` throw `ReplayError`, so does a `tutorialmode` containing the byte 0xFF, and a file already at the path keeps its contents. A plain round trip with an ending compared by == guards the ordinary case.

@@ -1,19 +1,25 @@
 /*
  * Turns a Replay into one line of JSON and back, judges whether this build may play it, and reads
  * and writes the files. Saving runs replayToText and then writeFileAtomically; loading reads the
- * whole file and hands it to replayFromText, which pulls each required value through field. Bad
- * content surfaces as a ReplayError phrased to follow "it" or "its", so loadReplay can put the
- * path in front. Loading does not compare version, level table or build: that is whyUnplayable's
- * separate answer, to be asked before playback.
+ * whole file and hands it to replayFromText, which pulls numbers through intField, floatField and
+ * intListField and every other value through field. A number that would change on the way in is
+ * refused, and so is a value on the way out that JSON cannot carry. Bad content surfaces as a
+ * ReplayError phrased to follow "it" or "its", so loadReplay and saveReplay can put the path in
+ * front. Loading does not compare version, level table or build: that is whyUnplayable's separate
+ * answer, to be asked before playback.
  */
 #include "game/replay/replay_file.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <type_traits>
 #include <unistd.h>
+#include <vector>
 
 #include "build_id.h"
 #include "game/level/level_table.h"
@@ -49,15 +55,85 @@
            (m.texture ? *m.texture + ";" : "-;");
 }
 
-// Reads one required value. The contains check must come first, because [] on a const object needs
+// Finds one required value. The contains check must come first, because [] on a const object needs
 // an existing key; it is also false for a non-object, so a "setup" that is a number ends as "it
-// has no 'level'".
+// has no 'level'". The result lives inside J.
+const nlohmann::json& member(const nlohmann::json& j, const char* key) {
+    if (!j.contains(key)) throw ReplayError(std::string("it has no '") + key + "'");
+    return j[key];
+}
+
+ReplayError wrongKind(const char* key) {
+    return ReplayError(std::string("its '") + key + "' has the wrong kind of value");
+}
+
+// Quotes the number as the file has it: "its 'level' holds 2.9, which is not a whole number".
+ReplayError badNumber(const nlohmann::json& value, const char* key, const char* why) {
+    return ReplayError(std::string("its '") + key + "' holds " + value.dump() + ", which is " + why);
+}
+
+// Reads one required value that is not a number. For text, flags and nested JSON the library's own
+// conversion is strict; for numbers it is not, so those have readers of their own below.
 template <typename T> T field(const nlohmann::json& j, const char* key) {
-    if (!j.contains(key)) throw ReplayError(std::string("it has no '") + key + "'");
-    try {
-        return j[key].get<T>();
+    static_assert(std::is_same_v<T, bool> || !std::is_arithmetic_v<T>,
+                  "read numbers with intField or floatField");
+    const nlohmann::json& value = member(j, key);
+    try {
+        return value.get<T>();
     } catch (const nlohmann::json::exception&) {
-        throw ReplayError(std::string("its '") + key + "' has the wrong kind of value");
+        throw wrongKind(key);
+    }
+}
+
+// VALUE, found under KEY, as an int. get<int> would cut off a fraction, wrap a number that does
+// not fit and take true for 1, so the number is checked as a double, which holds every int
+// exactly. 3.0 passes as 3, because some JSON tools write whole numbers that way.
+int wholeNumber(const nlohmann::json& value, const char* key) {
+    if (!value.is_number()) throw wrongKind(key);
+    const double d = value.get<double>();
+    if (d != std::trunc(d)) throw badNumber(value, key, "not a whole number");
+    if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
+        throw badNumber(value, key, "out of range");
+    return static_cast<int>(d);
+}
+
+int intField(const nlohmann::json& j, const char* key) {
+    return wholeNumber(member(j, key), key);
+}
+
+// A list is refused as a whole when one of its elements is not a proper int.
+std::vector<int> intListField(const nlohmann::json& j, const char* key) {
+    const nlohmann::json& list = member(j, key);
+    if (!list.is_array()) throw wrongKind(key);
+    std::vector<int> numbers;
+    numbers.reserve(list.size());
+    for (const auto& value : list)
+        numbers.push_back(wholeNumber(value, key));
+    return numbers;
+}
+
+// Rounds to the nearest float, as any decimal must, but refuses a number no float can hold: the
+// cast is undefined for it.
+float floatField(const nlohmann::json& j, const char* key) {
+    const nlohmann::json& value = member(j, key);
+    if (!value.is_number()) throw wrongKind(key);
+    const double d = value.get<double>();
+    if (std::abs(d) > std::numeric_limits<float>::max()) throw badNumber(value, key, "out of range");
+    return static_cast<float>(d);
+}
+
+// Throws when J holds NaN or an infinity anywhere: dump would write null for it, which no reader
+// takes for a number. KEY is the nearest key above J, so an element of a list is reported under
+// the name of the list.
+void checkFinite(const nlohmann::json& j, const std::string& key) {
+    if (j.is_number_float() && !std::isfinite(j.get<double>()))
+        throw ReplayError("its '" + key + "' holds a number that is not finite");
+    if (j.is_object()) {
+        for (const auto& [name, value] : j.items())
+            checkFinite(value, name);
+    } else if (j.is_array()) {
+        for (const auto& value : j)
+            checkFinite(value, key);
     }
 }
 } // namespace
@@ -92,8 +168,9 @@
     return sum;
 }
 
-// Floats are widened to double and printed with enough digits to read back as the same float, so a
-// finite ending can be compared with == after a round trip.
+// Floats are widened to double and printed with enough digits to read back as the same float, so
+// the ending can be compared with == after a round trip. Throws ReplayError for what JSON cannot
+// carry: numbers that are not finite and text that is not UTF-8.
 std::string replayToText(const Replay& r) {
     const AttemptSetup& s = r.setup;
     const AttemptEnding& e = r.ending;
@@ -117,7 +194,14 @@
                           {"timeLeft", e.timeLeft}}},
                         {"hitFrames", r.hitFrames},
                         {"input", r.tape.toJson()}};
-    return j.dump() + "\n";
+    checkFinite(j, "replay");
+    try {
+        return j.dump() + "\n";
+    } catch (const nlohmann::json::exception&) {
+        // The stored tutorialmode and the pressed objects' paths come from outside this file; dump
+        // throws for a string that is not UTF-8.
+        throw ReplayError("it holds text that is not valid UTF-8");
+    }
 }
 
 Replay replayFromText(const std::string& text) {
@@ -127,7 +211,7 @@
     if (j.is_discarded() || !j.is_object()) throw ReplayError("it is not a replay (not a JSON object)");
     // Checked before the other fields, so a file of another format is refused for its format and
     // not for a field it happens to lack.
-    if (field<int>(j, "format") != kReplayFormat)
+    if (intField(j, "format") != kReplayFormat)
         throw ReplayError("it is in replay format " + j["format"].dump() + ", this game reads format " +
                           std::to_string(kReplayFormat));
     Replay r;
@@ -135,26 +219,26 @@
     r.levelTable = field<std::string>(j, "levelTable");
     r.build = field<std::string>(j, "build");
     const auto setup = field<nlohmann::json>(j, "setup");
-    r.setup.level = field<int>(setup, "level");
-    r.setup.car = field<int>(setup, "car");
+    r.setup.level = intField(setup, "level");
+    r.setup.car = intField(setup, "car");
     r.setup.stagePopup = field<bool>(setup, "stagePopup");
     r.setup.fromMenu = field<bool>(setup, "fromMenu");
     r.setup.menuRecord = field<bool>(setup, "menuRecord");
     r.setup.tutorialmode = field<std::string>(setup, "tutorialmode");
-    r.setup.levelNumber = field<int>(setup, "levelNumber");
+    r.setup.levelNumber = intField(setup, "levelNumber");
     // Both ends are inclusive: level 16 and car 10 pass, 17 and 11 throw.
     if (r.setup.level < 0 || r.setup.level > 16 || r.setup.car < 0 || r.setup.car > 10)
         throw ReplayError("its level " + std::to_string(r.setup.level) + " or car " +
                           std::to_string(r.setup.car) + " does not exist");
     const auto ending = field<nlohmann::json>(j, "ending");
     r.ending.kind = field<std::string>(ending, "kind");
-    r.ending.frame = field<int>(ending, "frame");
-    r.ending.topSpeed = field<float>(ending, "topSpeed");
-    r.ending.hits = field<int>(ending, "hits");
-    r.ending.timeLeft = field<float>(ending, "timeLeft");
+    r.ending.frame = intField(ending, "frame");
+    r.ending.topSpeed = floatField(ending, "topSpeed");
+    r.ending.hits = intField(ending, "hits");
+    r.ending.timeLeft = floatField(ending, "timeLeft");
     // The one optional field: without it the list stays empty and the timeline shows no hit marks,
-    // but a value of the wrong kind still throws.
-    if (j.contains("hitFrames")) r.hitFrames = field<std::vector<int>>(j, "hitFrames");
+    // but a value of the wrong kind, or one bad number in the list, still throws.
+    if (j.contains("hitFrames")) r.hitFrames = intListField(j, "hitFrames");
     try {
         r.tape = eng::InputTape::fromJson(field<nlohmann::json>(j, "input"));
     } catch (const std::runtime_error& e) {
@@ -224,7 +308,16 @@
 }
 
 void saveReplay(const std::string& path, const Replay& r) {
-    writeFileAtomically(path, replayToText(r));
+    std::string text;
+    try {
+        // Made before anything is written, so a replay that cannot be saved leaves an older file
+        // at PATH as it is.
+        text = replayToText(r);
+    } catch (const ReplayError& e) {
+        throw ReplayError(path + ": cannot save the replay: " + e.what());
+    }
+    // Outside the try, because its errors name the path already.
+    writeFileAtomically(path, text);
 }
 
 } // namespace curbside
